CreateFontA accepts a strike-out flag but only logs it as unsupported, so struck-through text comes out plain. Fonts created with that flag should draw a line through their text, in the text colour and inside the text's cell. Other fonts should draw as they do now.

CreateFontA treats a nonzero strikeOut like a nonzero width, escapement or orientation: it writes one line through LogOnce and then drops the value. HFONT__ records underline but has no field for strike-out, so ExtTextOutA cannot tell that a struck-out font was asked for. It already draws a horizontal line for underlined fonts, though, clamped to the cell and filled in the text colour. Strike-out needs the same line at another height, so the flag can be honoured with little code.

FontFace offers UnderlineOffset and UnderlineThickness but no strike-out metrics, and adding them would mean changing the face class. I could render a lowercase x and centre the line on its image, but that costs another glyph load and adds another way for drawing to fail. A third of the ascent above the baseline is a reasonable estimate of the middle of lowercase letters. I centre the line there and reuse the underline's thickness. Both lines go through one small lambda, so they share the clamp to the cell. The underline keeps its position, and a font with both flags gets both lines.

Take a font with ascent 14, descent 4 and line thickness 1, drawn at y = 0. With strikeOut set to 1, the present code logs the flag and draws only the glyphs. The new code also fills row 14 - 14 / 3 - 1 / 2 = 10 across the cell's width. If the same font is underlined with an offset of 2, its underline is on row 16 before and after. Empty text has width 0 and still gets no line.

The log text has to stop naming strike-out, and a font whose only special request is strike-out no longer triggers it. The engine's font code and the test helper both create fonts through CreateFontA, and the helper passes 0 for strike-out, so its fonts draw as before. The comment on CreateFontA in Gdi.h still lists strike-out as unused and needs a separate correction. A test should compare a struck-out text with a plain one, expecting a full-width line above the baseline and nothing changed outside the cell, and should check that the flag alone logs nothing.

@@ -53,6 +53,7 @@
     // Null only for the stock font, which is why TextFont refuses to measure or draw with it.
     std::unique_ptr<plat::gdi::FontFace> face;
     bool underline = false;
+    bool strikeOut = false;
     // Counts the contexts this font is selected into. SelectObject and DeleteDC keep the count,
     // and DeleteOwnObject refuses to free the font while it is above zero. The stock font is never
     // counted.
@@ -368,9 +369,9 @@
     }
     // Taken under the lock because LogOnce touches loggedOnce; the plain Log calls in this
     // function use no store state.
-    if (width != 0 || escapement != 0 || orientation != 0 || strikeOut != 0) {
+    if (width != 0 || escapement != 0 || orientation != 0) {
         std::lock_guard lock(store.mutex);
-        gdi::LogOnce(store, "CreateFontA: width, escapement, orientation and strike-out are not supported");
+        gdi::LogOnce(store, "CreateFontA: width, escapement and orientation are not supported");
     }
     gdi::FontRequest request;
     if (faceName != nullptr) {
@@ -396,6 +397,7 @@
     auto font = std::make_unique<HFONT__>();
     font->face = std::move(face);
     font->underline = underline != 0;
+    font->strikeOut = strikeOut != 0;
     std::lock_guard lock(store.mutex);
     HFONT handle = font.get();
     store.fonts.emplace(handle, std::move(font));
@@ -587,12 +589,18 @@
         // positions agree with the extent.
         penX += advances[i];
     }
-    // The empty text, with width 0, gets no underline.
-    if (font->underline && width > 0) {
-        // Kept inside the cell when the face puts it lower.
+    // The empty text, with width 0, gets neither underline nor strike-out.
+    if (width > 0) {
         const int64_t thickness = std::min<int64_t>(face.UnderlineThickness(), cell.bottom - cell.top);
-        const int64_t top = std::clamp<int64_t>(baseline + face.UnderlineOffset(), cell.top, cell.bottom - thickness);
-        gdi::Fill(bitmap, {cell.left, top, cell.right, top + thickness}, colour);
+        // Kept inside the cell when the wanted row lies outside it.
+        const auto drawLine = [&](int64_t wantedTop) {
+            const int64_t top = std::clamp<int64_t>(wantedTop, cell.top, cell.bottom - thickness);
+            gdi::Fill(bitmap, {cell.left, top, cell.right, top + thickness}, colour);
+        };
+        if (font->underline) drawLine(baseline + face.UnderlineOffset());
+        // The face gives no strike-out position; a third of the ascent is about the middle of the
+        // lowercase letters. With baseline 14, ascent 14 and thickness 1 the line is row 10.
+        if (font->strikeOut) drawLine(baseline - face.Ascent() / 3 - thickness / 2);
     }
     return TRUE;
 }
